A comparison in a condition is refused when a scalar subquery is its left operand, so `WHERE (SELECT MAX(a) FROM t) > b` fails to parse and users have to turn the comparison round by hand. Accept a parenthesised subquery on the left of =, <>, <, >, <= and >= when a value expression stands on the right. The result should match that of the same comparison written the other way round.

When `boolean_primary` meets an opening parenthesis followed by SELECT, it skips the branch for parenthesised conditions and falls through to `value_expression`. The comment there states the consequence: `primary` finds no value in the parenthesis, so a subquery cannot stand on the left of a comparison. This is a limit of the rule, not of the comparison itself, because `b < (SELECT MAX(a) FROM t)` asks the same question as `(SELECT MAX(a) FROM t) > b`. The two tokens that `boolean_primary` already peeks at are enough to recognise the form.

One option is to let `primary` accept a subquery as a value. That would admit subqueries inside arithmetic, BETWEEN bounds, select lists and wherever else a value expression is read, and I would have to check that name resolution and evaluation cope with each of those. Another option is to build the operator with the subquery as its first operand, but the evaluator probably expects it second, since that is the order the grammar produces today. I prefer to read the subquery, the comparison and the right-hand value in a rule of their own, and then build the comparison with its operands exchanged. Later stages then get a tree of the shape they would get from the turned-round text.

Exchanging the operands means mirroring the operator, which is different from negating it. OP_GT becomes OP_LT and OP_GE becomes OP_LE, and the reverse, while OP_EQ and OP_NE stay as they are. For `(SELECT MAX(a) FROM t) > b`, the present code gets no value from `value_expression`, so the condition fails. With the new rule the result is `trn_op(OP_LT, b, subquery)`. For `(SELECT MIN(a) FROM t) <= 5` the result is OP_GE with 5 as the first operand and the subquery as the second. A NULL on either side needs no special handling, because the mirrored operator asks the same question about the same two operands.

The comparison is mandatory in the new rule. A subquery with no comparison code after it yields an empty `Item`, so `WHERE (SELECT a FROM t)` is still refused. One difference is noticeable for statements that remain invalid: the parser now reads through the subquery before it gives up, so the reported error position can lie further on, and an error code set while the subquery is being built can surface. I think that is more useful than stopping at the SELECT. The branch for other parentheses needs no second token test any more, because the SELECT case has already returned by then. Its comment about the old restriction has to go as well.

A test should run each of the six operators with the subquery on the left and compare the rows with those of the turned-round statement, using data where the two sides are equal for some rows, so that a confusion of OP_LT with OP_LE shows up. It should also cover the form inside an extra pair of parentheses and followed by AND, and confirm that a lone subquery as a condition still fails.

@@ -455,9 +455,9 @@
 
   Item boolean_primary() {
     if (accept(T_EXISTS)) return Item{trn_op(OP_EXISTS, trn_scalar_subq(subquery())), true};
-    // A parenthesis before SELECT is left to value_expression, where primary finds no value in it.
-    // A subquery therefore cannot stand on the left of a comparison.
-    if (tok() == '(' && tok(1) != T_SELECT) {
+    // A parenthesis before SELECT can only open the left side of a comparison here.
+    if (tok() == '(' && tok(1) == T_SELECT) return subquery_comparison();
+    if (tok() == '(') {
       take();
       Nest nest(depth_);
       if (!nest) return Item{};
@@ -488,6 +488,31 @@
       case T_GE: return OP_GE;
       default: return 0;
     }
+  }
+
+  // The comparison that gives the same answer once its operands have changed places. This is not
+  // the negation: > becomes <, not <=.
+  static int mirrored(int op) {
+    switch (op) {
+      case OP_GT: return OP_LT;
+      case OP_LT: return OP_GT;
+      case OP_LE: return OP_GE;
+      case OP_GE: return OP_LE;
+      default: return op;  // = and <> read the same from both sides
+    }
+  }
+
+  // A comparison with a subquery on its left and a value on its right. It is built the other way
+  // round, so the tree is the one that value op (SELECT ...) gives.
+  Item subquery_comparison() {
+    trn_expr *query = trn_scalar_subq(subquery());
+    if (!query) return Item{};
+    int op = comparison_code(tok());
+    // A subquery alone is neither a condition nor a value that the caller could continue.
+    if (!op) return Item{};
+    take();
+    trn_expr *v = value_expression(nullptr);
+    return Item{v ? trn_op(mirrored(op), v, query) : nullptr, true};
   }
 
   // A null e stays null either way, as trn_op refuses a null first operand.
